The engine batch tests run only with the default line length limit, so nothing here checks what a caller who sets a smaller one gets. Cover a line exactly at the limit, a line one byte over it, and the line after that, because a mishandled overlong line could cost payroll results.

RunBatch hands RunEngineBatch the input, the output and the diagnostics stream, and leaves the fourth argument, maxLineBytes, at its default. That default is 64 MiB, so a test that goes through this helper would need an enormous input to reach the limit. The behaviour is part of the tool's contract: a line longer than maxLineBytes, its line end not counted, gets an error line that names --max-line-bytes, and the lines after it are still answered.

I let RunBatch take the limit as a second parameter that defaults to kDefaultMaxLineBytes. Calls that pass only the input therefore run with the same limit as today. Building the streams by hand in the new test, as FailureToWriteIsReportedWithStatusTwo does, would also work. That test needs an output stream that fails, however, while this one needs nothing that RunBatch lacks except the limit.

The boundary is the case most easily got wrong, so the test takes the size of the 300000 cent wage line as the limit. The wage 1200000 has one digit more, which makes its line one byte too long. The input is the short line, the long one and the short one again. At present the helper can only run this under the default limit, where all three lines are computed. With the limit passed on, the first and third lines give the engine's own result and the second gives an error line numbered 2, with status kExitLineErrors and empty diagnostics. The test also runs the long line alone under the default limit and expects its computed result, which shows that the length is the only reason for the refusal.

I do not pin the full wording of the error, only its opening with the line number and the mention of --max-line-bytes, since that is what the contract promises. I also keep to plain newline endings, because whether a carriage return counts towards the limit is a separate question that would still have to be checked.

@@ -19,13 +19,13 @@
     int status;
 };
 
-BatchRun RunBatch(const std::string& input) {
+BatchRun RunBatch(const std::string& input, std::size_t maxLineBytes = kDefaultMaxLineBytes) {
     std::istringstream inStream(input);
     std::ostringstream outStream;
     StreamInput in(inStream);
     StreamOutput out(outStream);
     std::ostringstream diagnostics;
-    const int status = RunEngineBatch(in, out, diagnostics);
+    const int status = RunEngineBatch(in, out, diagnostics, maxLineBytes);
     return {outStream.str(), diagnostics.str(), status};
 }
 
@@ -119,6 +119,21 @@
     EXPECT_EQ(run.status, kExitLineErrors);
 }
 
+// The limit itself is still allowed; one byte more is refused, and the run goes on.
+TEST(EngineBatch, LineOverTheLimitGetsAnErrorAndTheNextLineIsComputed) {
+    const std::string atLimit = MonthlyWageLine(300000);
+    const std::string tooLong = MonthlyWageLine(1200000);  // one digit more
+    const std::string computed = ResultLineForMonthlyWage(300000);
+    const BatchRun run = RunBatch(atLimit + "\n" + tooLong + "\n" + atLimit + "\n", atLimit.size());
+    EXPECT_THAT(run.output, testing::StartsWith(computed + R"({"line": 2, "error": ")"));
+    EXPECT_THAT(run.output, testing::HasSubstr("--max-line-bytes"));
+    EXPECT_THAT(run.output, testing::EndsWith("\n" + computed));
+    EXPECT_EQ(run.status, kExitLineErrors);
+    EXPECT_EQ(run.diagnostics, "");
+    // Only its length was wrong: the default limit lets the same line through.
+    EXPECT_EQ(RunBatch(tooLong).output, ResultLineForMonthlyWage(1200000));
+}
+
 TEST(EngineBatch, FailureToWriteIsReportedWithStatusTwo) {
     std::istringstream inStream(MonthlyWageLine(300000) + "\n");
     std::ostream nowhere(nullptr);  // every write fails
